Launches with Intel MPI always prefer the release build of the library. The search looks in the release folders and the plain lib folders, and the launch environment puts lib/release ahead of whatever the user already has in LD_LIBRARY_PATH. Someone debugging an MPI program therefore cannot choose the debug build of the same installation. Let users ask for it by setting KV_TESSEL_IMPI_LIBRARY_KIND to "debug". The debug build should then be preferred within each Intel root, in both folder layouts, for the search and for the environment we set up. If it is missing, the release build should still be used. Any other value, or none, must keep today's behaviour.

The release preference is fixed in two places. intelDefinition gives each Intel root four library folders: lib/release, lib, intel64/lib/release and intel64/lib. ProcessDefinitionIntelMPILinux::configureEnvironment then puts root/lib/release, root/lib and the libfabric lib folder at the front of LD_LIBRARY_PATH and LIBRARY_PATH. Nothing in either place knows about a debug folder, so there is no setting through which a user could ask for one.

Working around this from outside does not help either. A user can put the debug folder into LD_LIBRARY_PATH by hand, but prependToList places the release folder ahead of the existing entries, so the launched program still resolves the release library. Both the search and the environment therefore have to follow the same choice. If only the search changed, we would report a debug library and then run the program against the release one.

I read the choice from KV_TESSEL_IMPI_LIBRARY_KIND, which matches the naming of KV_TESSEL_IMPI_ROOT in this code. Using an existing variable of the library itself would be tempting, but it could change launches for people who set that variable for other reasons. The comparison with "debug" is exact, so "Debug" or "release" leaves the release preference in place. The value is read on each call through detail::liveValue and is not kept in a static, so a definition made later can pick up a different setting, just as it can pick up different roots.

Two debug folders matter, because the release folders already come in two layouts: lib/debug and intel64/lib/debug. I put both of them ahead of the four existing folders of the same root. Interleaving them by layout would let lib/release win over intel64/lib/debug, which is wrong when the user has asked for debug. The existing folders stay in the list as the fallback, so an installation without a debug build still yields its release library.

The preference applies within one root and not across all roots. If the first root has only a release build and the second has a debug build, the first root still wins. Collecting the debug folders of every root first would take the library from the second root, while the binary directories still begin with the first, so the launcher and the library could come from different installations. Keeping root order avoids that mix.

The installation root needs care as well. configureEnvironment passes "release" and "intel64" to installationRoot as extra folder names to step over. For /r/lib/debug/libmpi.so.12 that call probably stops at /r/lib/debug, because "debug" is not among the names, and the PATH entry would then be /r/lib/debug/bin. So "debug" has to be passed too, but I pass it only when the debug build is requested. Passing it always could change the root computed for an installation whose own folder is called debug, even for users who never touch the setting.

Take KV_TESSEL_IMPI_ROOT set to /r, with libmpi.so.12 in both /r/lib/release and /r/lib/debug, and no /r/opt/mpi/libfabric folder. Today the first library folder for /r is /r/lib/release, and LD_LIBRARY_PATH starts with /r/lib/release:/r/lib:/r/libfabric/lib, whatever the new variable holds. With "debug", the library folders for /r start with /r/lib/debug and /r/intel64/lib/debug. The root comes out as /r, and LD_LIBRARY_PATH starts with /r/lib/debug:/r/intel64/lib/debug:/r/lib/release:/r/lib:/r/libfabric/lib.

If /r holds only the release build, the same setting finds /r/lib/release/libmpi.so.12, and the two debug entries name folders that do not exist. The dynamic loader skips such entries, so I do not check for their existence. PATH, CLASSPATH and FI_PROVIDER_PATH are still built from the same root expression, so they need no separate handling.

The generic family also calls intelDefinition, so it gains the debug folders whenever it searches the Intel places. When it searches every family, the Intel folders still come last, and a library found earlier under an MPICH or MVAPICH2 root keeps winning. I state this in the comment there, since a user could otherwise expect the setting to outrank the other families. The header describes the Intel library folders as the four existing ones, which remains accurate for the default.

A test should set KV_TESSEL_IMPI_ROOT to a temporary folder and compare libraryDirectories with the variable unset, set to "debug" and set to "Debug". The first and last cases must give the same list. A second test should place library files in lib/release and lib/debug, build a launch and check the start of LD_LIBRARY_PATH and LIBRARY_PATH as well as the bin entry in PATH. Repeating it with the library only in intel64/lib/debug pins down the second layout, and repeating it without any debug folder pins down the fallback.

@@ -7,6 +7,8 @@
  * methods. Each constructor hands its own definition() to the generic base, so roots are looked up
  * anew for every object built. The generic family consults requestedMpichType, read once per
  * process, to choose which family's directories, match test and environment setup it uses.
+ * KV_TESSEL_IMPI_LIBRARY_KIND set to "debug" prefers the debug build of Intel MPI, both in the
+ * search directories and in the environment of the launch; it is read anew like the roots.
  */
 #include <FileSystem/process/ProcessDefinitionMPICHLinux.h>
 
@@ -27,13 +29,42 @@
 const std::vector<std::string> kMPICHRootVariables{"KV_TESSEL_MPICH_ROOT", "MPI_HOME"};
 const std::vector<std::string> kMVAPICH2RootVariables{"KV_TESSEL_MVAPICH2_ROOT", "MPI_HOME"};
 
+// Chooses the build of Intel MPI to prefer; see intelDebugRequested for its values.
+const std::string kIntelLibraryKindVariable = "KV_TESSEL_IMPI_LIBRARY_KIND";
+
+// True only for the exact value "debug"; any other value, or none, keeps the release build
+// preferred. Not cached, so a definition made later can pick up a different choice.
+bool intelDebugRequested() {
+    return detail::liveValue(kIntelLibraryKindVariable).value_or("") == "debug";
+}
+
+// The debug library folders of an Intel root in both layouts, in search order; empty unless the
+// debug build is requested. The folders are not checked for existence.
+std::vector<std::string> intelDebugFolders(const std::string& root) {
+    if (!intelDebugRequested())
+        return {};
+    return {root + "/lib/debug", root + "/intel64/lib/debug"};
+}
+
+// The extra names are passed because the library may sit in the deeper folders added by
+// intelDefinition. "debug" is stepped over only on request, so that the root found without the
+// request does not depend on it.
+std::string intelInstallationRoot(const std::string& library) {
+    if (intelDebugRequested())
+        return detail::installationRoot(library, {"release", "debug", "intel64"});
+    return detail::installationRoot(library, {"release", "intel64"});
+}
+
 // Takes the record by value and returns the extended copy. Each Intel root adds two binary and
 // four library folders, in search order: for a root "/r" the libraries are /r/lib/release, /r/lib,
-// /r/intel64/lib/release, then /r/intel64/lib.
+// /r/intel64/lib/release, then /r/intel64/lib. When the debug build is requested, the root's debug
+// folders come before these four, which stay as the fallback.
 MPIDefinition intelDefinition(MPIDefinition definition) {
     for (const std::string& root : detail::intelMPIRoots()) {
         for (const char* bin : {"/bin", "/intel64/bin"})
             definition.binaryDirectories.push_back(root + bin);
+        for (const std::string& debugFolder : intelDebugFolders(root))
+            definition.libraryDirectories.push_back(debugFolder);
         for (const char* lib : {"/lib/release", "/lib", "/intel64/lib/release", "/intel64/lib"})
             definition.libraryDirectories.push_back(root + lib);
     }
@@ -202,9 +233,8 @@
     if (library.empty() ||
         !MPILocaterFunctions::shouldConfigureEnvironment(library, detail::rootsOf("IMPIDIR", {"KV_TESSEL_IMPI_ROOT"})))
         return;
-    // The extra names "release" and "intel64" are passed because the library may sit in the deeper
-    // lib/release or intel64 folders added by intelDefinition.
-    const std::string root = detail::installationRoot(library, {"release", "intel64"});
+    // The folder above bin and lib, also for a library in one of the deeper Intel folders.
+    const std::string root = intelInstallationRoot(library);
     std::string libfabric = root + "/opt/mpi/libfabric";
     // The opt/mpi/libfabric layout wins when it exists; otherwise root/libfabric is used without
     // checking that it exists.
@@ -215,8 +245,10 @@
     detail::prependToList(environment, "CLASSPATH", {root + "/mpi.jar"}, kListSeparator);
     detail::prependToList(environment, "PATH", {root + "/bin", libfabric + "/bin"}, kListSeparator);
     // Both lists get the same order: the release folder, then lib, then libfabric's lib; for root
-    // "/r" that is /r/lib/release:/r/lib:/r/libfabric/lib ahead of any existing entries.
-    const std::vector<std::string> libraries{root + "/lib/release", root + "/lib", libfabric + "/lib"};
+    // "/r" that is /r/lib/release:/r/lib:/r/libfabric/lib ahead of any existing entries. The debug
+    // folders, when requested, go before these, so the launch loads the build the search prefers.
+    std::vector<std::string> libraries = intelDebugFolders(root);
+    libraries.insert(libraries.end(), {root + "/lib/release", root + "/lib", libfabric + "/lib"});
     detail::prependToList(environment, "LD_LIBRARY_PATH", libraries, kListSeparator);
     detail::prependToList(environment, "LIBRARY_PATH", libraries, kListSeparator);
 }
@@ -272,7 +304,8 @@
         definition = definitionWithRoots(definition, "",
                                          {"KV_TESSEL_MPICH_ROOT", "KV_TESSEL_MVAPICH2_ROOT", "MPI_HOME"});
         // Intel roots are appended last, so their directories come after the MPICH and MVAPICH2
-        // ones.
+        // ones. That includes the debug folders: requesting the debug build of Intel MPI does not
+        // put it ahead of the other families.
         definition = intelDefinition(definition);
         break;
     }
